The playout flood benchmark writes out the whole mouse event construction twice in PostClick and the same per-iteration averaging flag for each of its three counters. State each shared part once, so that the real differences stand out. Posted events and reported counters must stay the same.

PostClick posts two QMouseEvent objects to the same control. Both use the same local and global positions, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Only the event type and the set of buttons still held differ: Qt::LeftButton for the press and Qt::NoButton for the release. That second difference is easy to miss among the wrapped arguments, yet it is what makes the pair a correct click. The end of the benchmark has the same problem: three benchmark::Counter constructions repeat kAvgIterations, and a fourth counter written without that flag would report a sum beside three means.

I give each place a small local lambda that takes only what varies. In PostClick, `post` takes the type and the held buttons and captures the control and the two positions. For the counters, `perIteration` takes a total and returns the averaged Counter. File-level helpers would also work, but each would have a single function using it, and one for the events would need the control and both positions passed in. A loop over name and total pairs would hide three plain assignments for little gain.

The press must still be queued before the release, so the two `post` calls keep that order. Each event is still allocated with new and handed to QApplication::postEvent, which takes ownership. The held buttons parameter is Qt::MouseButtons, so Qt::LeftButton and Qt::NoButton convert implicitly, as they do in the constructor call today. The counter names stay as they are, because anyone comparing benchmark results probably matches on them.

For the release, both forms build an event with Qt::LeftButton as the button and Qt::NoButton as the held set. For a clickWait total of 10 over the 5 registered iterations, both forms report click_ms as 2. No new test is needed: the benchmark itself exercises both places, and a check should confirm that the button still gets its press and release and that all three counters are still averages.

@@ -42,11 +42,13 @@
     const QPoint centre(control->width() / 2, control->height() / 2);
     const QPointF local(centre);
     const QPointF global(control->mapToGlobal(centre));
-    QApplication::postEvent(control,
-                            new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                            Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // The press and the release differ only in their type and in the buttons still held.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QApplication::postEvent(control, new QMouseEvent(type, local, global, Qt::LeftButton, held,
+                                                         Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // 2,700 programme types, "PTY=0" to "PTY=9" in turn: 16,200 bytes.
@@ -131,11 +133,12 @@
         TurnUntil([&] { return pause.elapsed() > turn.count() + 200; });
         callsInTurn += RdsCalls(machine);
     }
-    state.counters["click_ms"] = benchmark::Counter(clickWait, benchmark::Counter::kAvgIterations);
-    state.counters["card_calls_answered"] =
-        benchmark::Counter(callsAnswered, benchmark::Counter::kAvgIterations);
-    state.counters["card_calls_in_turn"] =
-        benchmark::Counter(callsInTurn, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = perIteration(clickWait);
+    state.counters["card_calls_answered"] = perIteration(callsAnswered);
+    state.counters["card_calls_in_turn"] = perIteration(callsInTurn);
 }
 BENCHMARK(PlayoutFloodBesideALine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
